Both the preview and the print code in the PDF engine reach into the underlying Qt document. Each converts page points to pixels with its own copy of the 72-per-inch formula. The preview code also works out its page range through variables that are set and then overwritten, and it has two separate stops for a page that cannot be drawn. Put the page arithmetic and drawing in one place and make the page selection easy to read. Preview images, printed output, error texts and the handling of out-of-range page numbers must stay as they are.

`DokumenSementara` exists to hide the awkward part of `QPdfDocument`, namely that the bytes must sit in a temporary file while the document is open. It then undoes much of that by returning the raw document through `doc()`. As a result, both `cetak` and `render` speak to the Qt object directly, and both have to know how a page size in points becomes a size in pixels.

That conversion is the clearest duplication. `cetak` stores `pagePointSize(i)` in `ukuranPt`, multiplies it by `printer_.resolution()`, divides by 72.0 and calls `toSize()`. `render` does the same arithmetic with `dpi` in place of the resolution. The comment that explains the 1/72 inch unit stands only in the printing code, so a reader of `render` meets a bare 72.0. If someone adjusted the rounding in one copy, previews and prints would quietly follow different rules.

I want the wrapper to answer the three questions its users really ask: how many pages there are, how large a page is in pixels at a given dpi, and what the page looks like at a given size. These become `jumlahHalaman`, `ukuranPiksel` and `gambar`, and `doc()` goes away because its callers in `cetak` and `render` have no further need of it. The class sits in an anonymous namespace, so no other file can depend on that accessor.

I considered a single helper that opens the document, walks the pages and returns the images for both users. It would suit `render`, which collects a list anyway, but it would make `cetak` hold all pages at printer resolution in memory before drawing the first one. At 1200 dpi an unscaled A4 page is 9917 x 14033 pixels, so that is a poor trade. The two loops also react differently to a failure: printing returns an error text with the page number, while the preview keeps the pages drawn so far. I therefore leave the loops apart and share only what happens to one page.

The page selection in `render` is the other awkward spot. It sets `dari` to 0 and `sampai` to `n`, overwrites both when `halaman` has a value, and only then checks whether the result is in range. I prefer to check the requested number first, in the terms the caller uses, where valid pages run from 1 to `n`. After that, `dari` and `sampai` can each be a constant with one initial value.

For a document of five pages, a request for page 3 sets `dari` to 2 and `sampai` to 3 today, and the new expressions give the same two values. A request for page 0 makes `dari` -1 today and returns the empty list, while a request for page 6 makes it 5, which is not below `n`, and also returns the empty list. With the new check, 0 is less than 1 and 6 is greater than 5, so both still return the empty list. Without a page number, the range stays 0 to 5. Checking before subtracting also means that the subtraction happens only on a number already known to be valid.

The size calculation keeps the same order of operations, so the rounding does not move. A page of 595 x 842 points at 150 dpi gives 1239.58 x 1754.17, which `toSize()` rounds to 1240 x 1754, both in the present expression and in the shared one. The printer resolution is an integer that now passes through a `double` parameter, and this loses nothing. The example in the comment, 9917 x 14033 pixels at 1200 dpi, moves along with the formula, and the remark about fitting into the printable area stays beside the `scaled` call.

`render` has one check for an empty size and another for a null image, and both lead to `break`. I let `gambar` return a null image for an empty size, so the existing `img.isNull()` test covers both cases. The comment about stopping rather than skipping still applies and moves next to the drawing call that feeds that test.

Printing also goes through `gambar`, so I have to be sure that the empty-size rule changes nothing there. When a page's pixel size has a zero side, `QSize::scaled` returns the size it is asked to fit, so `target` becomes the printable area and the page is still handed to Qt. If extreme proportions shrink one side of `target` to zero, no non-null `QImage` of that size can exist, so the outcome is the same message that the page cannot be printed.

Callers go through the `Mesin` and `Cetakan` interfaces, whose signatures do not change. An existing test already passes bytes that are not a PDF to `cetak`, and that path still depends on `buka` failing first. If more coverage is wanted, a document of several pages should pin down that pages 0 and `n` + 1 give an empty list, that the last page gives exactly one image, and that an A4 page at a known dpi has the expected pixel size.

@@ -12,6 +12,7 @@
 namespace {
 
 // QPdfDocument reads from a file: the bytes go to a private temporary file for as long as the document is open.
+// Pages are asked for by index, counted from 0.
 class DokumenSementara {
 public:
     bool buka(const QByteArray& pdf)
@@ -22,7 +23,20 @@
             return false;
         return doc_.load(tmp_.fileName()) == QPdfDocument::Error::None;
     }
-    QPdfDocument& doc() { return doc_; }
+
+    int jumlahHalaman() const { return doc_.pageCount(); }
+
+    // Points are 1/72 inch: 595 x 842 pt at 1200 dpi gives 9917 x 14033 pixels.
+    QSize ukuranPiksel(int indeks, double dpi) const
+    {
+        return (doc_.pagePointSize(indeks) * dpi / 72.0).toSize();
+    }
+
+    // The page drawn at that size in pixels; null when the size is empty or the page cannot be drawn.
+    QImage gambar(int indeks, const QSize& ukuran)
+    {
+        return ukuran.isEmpty() ? QImage() : doc_.render(indeks, ukuran);
+    }
 
 private:
     QTemporaryFile tmp_;
@@ -47,21 +61,19 @@
     std::optional<QString> cetak(const QByteArray& pdf) override
     {
         DokumenSementara d;
-        if (!d.buka(pdf) || d.doc().pageCount() < 1)
+        if (!d.buka(pdf) || d.jumlahHalaman() < 1)
             return QStringLiteral("dokumen bukan PDF yang bisa dicetak");
         QPainter p;
         if (!p.begin(&printer_))
             return QStringLiteral("printer tidak bisa dipakai");
         const QRect halaman = printer_.pageLayout().paintRectPixels(printer_.resolution());
-        for (int i = 0; i < d.doc().pageCount(); ++i) {
+        for (int i = 0; i < d.jumlahHalaman(); ++i) {
             if (i > 0)
                 printer_.newPage();
-            const QSizeF ukuranPt = d.doc().pagePointSize(i);
-            // Points are 1/72 inch: 595 x 842 pt at 1200 dpi gives 9917 x 14033 pixels, which are
-            // then fitted into the printable area, growing or shrinking with the proportions kept.
+            // Fitted into the printable area, growing or shrinking with the proportions kept.
             const QSize target =
-                (ukuranPt * printer_.resolution() / 72.0).toSize().scaled(halaman.size(), Qt::KeepAspectRatio);
-            const QImage img = d.doc().render(i, target);
+                d.ukuranPiksel(i, printer_.resolution()).scaled(halaman.size(), Qt::KeepAspectRatio);
+            const QImage img = d.gambar(i, target);
             if (img.isNull())
                 return QStringLiteral("halaman %1 tidak bisa dicetak").arg(i + 1);
             // The painter's origin is the corner of the printable area, so the margins need no
@@ -84,24 +96,17 @@
         DokumenSementara d;
         if (!d.buka(pdf))
             return hasil;
-        const int n = d.doc().pageCount();
-        int dari = 0;
-        int sampai = n;
-        if (halaman) {
-            // Page numbers count from 1: page 3 of 5 gives the range 2 to 3, while 0 or 6 returns
-            // an empty list.
-            dari = *halaman - 1;
-            sampai = dari + 1;
-            if (dari < 0 || dari >= n)
-                return hasil;
-        }
+        const int n = d.jumlahHalaman();
+        // Page numbers count from 1: page 3 of 5 gives the range 2 to 3, while 0 or 6 returns
+        // an empty list.
+        if (halaman && (*halaman < 1 || *halaman > n))
+            return hasil;
+        const int dari = halaman ? *halaman - 1 : 0;
+        const int sampai = halaman ? *halaman : n;
         for (int i = dari; i < sampai; ++i) {
-            const QSize ukuran = (d.doc().pagePointSize(i) * dpi / 72.0).toSize();
             // Stopping rather than skipping keeps the images in step with the page numbers; the
             // pages drawn so far are still returned.
-            if (ukuran.isEmpty())
-                break;
-            QImage img = d.doc().render(i, ukuran);
+            const QImage img = d.gambar(i, d.ukuranPiksel(i, dpi));
             if (img.isNull())
                 break;
             hasil << img;
